The keychain tests check stored items from outside with secret-tool, but they ignore whether the tool worked. The skip meant for a missing secret-tool does not trigger, because the probe always prints an exit status. A failed outside store goes unnoticed until a later read fails, and an absent item looks the same as an empty secret.

The tests should skip when secret-tool is missing, fail at the outside store when it fails, and tell an absent item from an empty one. They should also confirm from outside that a removed item is gone and that a refused value leaves no item.

The outside checks all go through one helper, `run`, which does two different jobs depending on whether `input` is empty. Without input it returns the command's standard output, and with input it feeds the command and returns an empty string. In both modes the exit status is lost. The first mode calls `test::shellOutput` without asking for the status, and the second ignores what `test::shellInput` returns, although that is the status from `pclose`. So no test can tell whether secret-tool succeeded.

The skip in `SetUp` shows the cost most clearly. It runs a lookup followed by `echo $?` and skips when the output is empty. But the `echo` prints a number whatever happens to the lookup. On a machine without secret-tool the shell reports 127, so `run` returns "127\n", `empty()` is false, and the fixture carries on. The tests then fail on comparisons with empty output, or `SetUp` itself fails with the message about the Secret Service, and neither points at the missing tool. With the new condition the same "127\n" matches and the test is skipped with the message that is already there.

I keep the lookup as the probe instead of switching to something like `command -v`. The lookup also talks to the Secret Service before the first `Keychain::set`, and that probably gives the service a chance to start. The keychain counts a service that is silent for three seconds as absent, so I don't want to remove that early contact as a side effect. I also keep the empty-output case as a skip, since it still occurs when the shell cannot be started or is ended by the time limit before it reaches the `echo`.

For the rest, I replace `run` with three helpers, one for each thing the tests want to know: `lookupOutside`, `storeOutside` and `countOutside`. The smaller alternative is to give `run` a status parameter, but then every test would have to check it, and the double meaning of `input` would remain. With separate helpers the command text is written once in each helper, and the tests name only the service and the account, plus the secret for a store.

`lookupOutside` returns a `std::optional<std::string>`, the same shape as `Keychain::get`, so both sides of a check read alike. For an absent item `run` gives "", which is also what an item with an empty secret would give. The new helper gives `std::nullopt` when the status is not zero, and otherwise the output exactly as it came. For the stored value "gizli-şifre 1" both versions return the same bytes, so the existing comparison keeps its strength, including the point about no added line end.

There is one limit to be honest about here. As far as I know, secret-tool exits with an error both when no item matches and when the lookup itself fails, so `std::nullopt` covers both. I say so in the helper's comment. In practice `SetUp` has already established that the tool exists and that a store takes items, and the absence check after a removal comes right after a count of 1 from the same tool.

`storeOutside` returns true only for status 0, and the test wraps it in `ASSERT_TRUE`. Today a failed store of "dışarıdan" passes silently, and the test then reports that `Keychain::get` returned nothing, which blames the code under test for a failure of the test's own preparation. An assertion is right here because the read that follows means nothing without the item. The secret still goes through standard input, and the comment explaining that moves to the helper along with the command.

`countOutside` keeps the existing pipeline, with `grep -c` counting the lines that start with "secret", but returns an `int`. If the pipeline prints nothing at all, `std::stoi` would throw, so the helper returns -1 in that case, which matches neither expected count. A count of 1 after the second `set` still proves replacement, exactly as the comparison with "1\n" does now.

With these helpers two gaps in coverage are cheap to close. After the removal, the test only asks `Keychain::get`, which is the program's own view. An item that `get` fails to match but that is still in the keyring would go unnoticed, so I also expect `lookupOutside` to find nothing and the count to be 0. The same reasoning applies to the invalid UTF-8 case: a `get` that declines to return bytes it cannot use would also give `std::nullopt`, so a count of 0 is the stronger proof that the refused value was not stored.

Both expectations follow from the documented behaviour of `set` and `remove`, and the existing `Keychain::get` checks stay beside them. I am leaving out a test that stores an empty secret: the helper could now do it, but how the keychain treats an empty value is a separate question that I would have to check first. The helpers insert the service and account into the command unquoted, which is fine because they are the tests' own plain names.

@@ -11,13 +11,28 @@
 using namespace morvask;
 
 namespace {
-// Runs a shell command, feeding `input` to it when given, and returns its output.
-std::string run(const std::string& cmd, const std::string& input = {}) {
-    // An empty input means that nothing is fed, so an empty secret cannot be stored this way.
-    if (input.empty()) return test::shellOutput(cmd);
-    // With input, the command's own output is not returned.
-    test::shellInput(cmd, input);
-    return {};
+// The secret that secret-tool finds for the pair, byte for byte. Nothing when the tool exits with
+// an error, which is also how it reports that no item matches.
+std::optional<std::string> lookupOutside(const std::string& service, const std::string& account) {
+    int status = 0;
+    const std::string secret =
+        test::shellOutput("secret-tool lookup service " + service + " account " + account, &status);
+    if (status != 0) return std::nullopt;
+    return secret;
+}
+
+// Stores an item with secret-tool; true when the tool reports success. It reads the secret from
+// its standard input, so the secret never stands in the command line.
+bool storeOutside(const std::string& secret, const std::string& service, const std::string& account) {
+    return test::shellInput("secret-tool store --label=test service " + service + " account " + account, secret) == 0;
+}
+
+// The number of items secret-tool finds for the pair, -1 when the command gives no answer.
+// search --all prints one line starting with "secret" for each match.
+int countOutside(const std::string& service, const std::string& account) {
+    const std::string lines = test::shellOutput("secret-tool search --all service " + service + " account " + account +
+                                                " 2>/dev/null | grep -c '^secret'");
+    return lines.empty() ? -1 : std::stoi(lines);
 }
 
 // Makes sure that a Secret Service takes items, then clears the items the tests use. The keyring
@@ -25,7 +40,11 @@
 class KeychainTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (run("secret-tool lookup service Morvask.probe account none >/dev/null 2>&1; echo $?").empty())
+        // The shell reports 127 for a command that it does not find. Whether a store answers is
+        // checked below, so other statuses do not matter here.
+        const std::string probe =
+            test::shellOutput("secret-tool lookup service Morvask.probe account none >/dev/null 2>&1; echo $?");
+        if (probe.empty() || probe == "127\n")
             GTEST_SKIP() << "secret-tool is missing";
         // A store that does not answer is a failure, not a skip. After a fatal failure in SetUp,
         // gtest does not run the test body.
@@ -42,13 +61,11 @@
     ASSERT_TRUE(Keychain::set("gizli-şifre 1", "Morvask.unattended", "host"));
     // secret-tool must give back the same bytes, which include non-ASCII letters and have no line
     // end added.
-    EXPECT_EQ(run("secret-tool lookup service Morvask.unattended account host"), "gizli-şifre 1");
+    EXPECT_EQ(lookupOutside("Morvask.unattended", "host"), "gizli-şifre 1");
 }
 
 TEST_F(KeychainTest, ItemStoredBySecretToolIsRead) {
-    // secret-tool reads the secret from its standard input, so it never stands in the command
-    // line.
-    run("secret-tool store --label=test service Morvask.book account host", "dışarıdan");
+    ASSERT_TRUE(storeOutside("dışarıdan", "Morvask.book", "host"));
     EXPECT_EQ(Keychain::get("Morvask.book", "host"), "dışarıdan");
 }
 
@@ -57,12 +74,13 @@
     ASSERT_TRUE(Keychain::set("one", "Morvask.unattended", "host"));
     ASSERT_TRUE(Keychain::set("two", "Morvask.unattended", "host"));
     EXPECT_EQ(Keychain::get("Morvask.unattended", "host"), "two");
-    // search --all prints one line starting with "secret" for each match, so a count of 1 shows
-    // that the second set replaced the item. Reading back "two" alone could not rule out a
-    // leftover duplicate.
-    EXPECT_EQ(run("secret-tool search --all service Morvask.unattended account host 2>/dev/null | grep -c '^secret'"),
-              "1\n");
+    // A count of 1 shows that the second set replaced the item. Reading back "two" alone could not
+    // rule out a leftover duplicate.
+    EXPECT_EQ(countOutside("Morvask.unattended", "host"), 1);
     Keychain::remove("Morvask.unattended", "host");
+    // The item must be gone for other programs too, not only for the keychain's own get.
+    EXPECT_EQ(lookupOutside("Morvask.unattended", "host"), std::nullopt);
+    EXPECT_EQ(countOutside("Morvask.unattended", "host"), 0);
     EXPECT_EQ(Keychain::get("Morvask.unattended", "host"), std::nullopt);
     // Nothing to expect here: removing an item that does not exist just has to return quietly.
     Keychain::remove("Morvask.unattended", "never-stored");
@@ -82,12 +100,14 @@
 TEST_F(KeychainTest, StoreUsesTheUnattendedItem) {
     ASSERT_TRUE(Store::saveUnattendedPassword("katılımsız"));
     EXPECT_EQ(Store::loadUnattendedPassword(), "katılımsız");
-    EXPECT_EQ(run("secret-tool lookup service Morvask.unattended account host"), "katılımsız");
+    EXPECT_EQ(lookupOutside("Morvask.unattended", "host"), "katılımsız");
 }
 
 TEST_F(KeychainTest, InvalidUtf8ValueIsRefused) {
     // The bytes FF and FE never occur in valid UTF-8.
     EXPECT_FALSE(Keychain::set(std::string("\xFF\xFE"), "Morvask.unattended", "host"));
     // SetUp removed this item, so finding none shows that the refused value left nothing behind.
+    // The count from outside would also show an item that get does not return.
+    EXPECT_EQ(countOutside("Morvask.unattended", "host"), 0);
     EXPECT_EQ(Keychain::get("Morvask.unattended", "host"), std::nullopt);
 }
